The chart scale tests exercise several axis rules from one side only. Slack past a tick is tried only at the upper end and only at a billionth of a step, and the check that values lie within the ticks allows that same amount whatever the rules say. The limit on filling gaps is pinned exactly for days but not for hours. The fit test compares the ranges but does not confirm that the drawn points fall inside them. Please cover these, along with a least step other than 1, several rows within one hour, a time of day on the last date, and infinite figures, so that a lopsided rounding or boundary mistake shows up.

The check inside ticks() is the first thing I want to correct. For a finite, ordered range it verifies that t.first is at most low and t.last at least high, but both comparisons carry a fixed allowance of 1e-9 times step. That constant is a copy of one particular tolerance. It does not come from the rules under test, although the row's rules have already been fetched.

The fixed number is wrong in two directions. Rules with a slack of 0 promise that no value passes the outer ticks, yet the check would still accept a tiny overshoot. Rules with a larger slack promise the opposite, and the check would reject a correct answer. ChartScale::Rules describes slack as a share of a step, so rules.slack * step is the exact allowance for any row.

An example shows the second case. Take a range from 0 to 81 with five divisions, no least step and a slack of 0.1. The raw step is 16.2, which rounds up to 20, and 81 lies only a twentieth of a step past 80, so the last tick should stay at 80. The present condition asks whether 80 is at least 81 minus 0.00000002, which is false, so the slot would fail on a correct result. With the slack taken from the rules the bound becomes 81 minus 2, which is 79, and 80 satisfies it.

A slack as large as a tenth is useful for another reason: its effect can be read off the expected figures. I therefore want rules called loose in the data function, with one range inside the slack and one outside. A high of 83 is 0.15 of a step past 80, so its last tick must move to 100. The range from -41 to 43 settles whether the ends are judged separately: the low end stays on -40, while the high end goes on to 60.

The least step deserves the same treatment. With five divisions, a range from 0 to 5 has a raw step of 1, which is already a nice step. A least step of 2 has to override it, and the last tick is then 6. I choose 2 because it is itself a nice step. The outcome is the same whether the least step is applied before or after rounding, so the row does not tie the implementation to one order.

For the lower end I prefer a symmetry check to a second copy of the table. Ticks for the range from -high to -low should be the original ticks with their signs changed and their ends swapped, at the same step. Nothing in the description of the slack, the least step or the outward rounding distinguishes one end from the other. Calling ChartScale::ticks() once more in the slot therefore runs each ordinary row through both the downward and the upward rounding.

One ordinary range breaks that symmetry. A flat range at 0 becomes 0 to 1 by definition, and its mirror image is the same range, so the result cannot be negated. The mirror check has to skip it. Reversed and non-finite ranges also have a fixed answer of 0 to 1, but the existing condition around the block already keeps them out. A flat range at 3 is fine, since its room is a tenth of the value on either side, and -3 gets the same room.

Comparisons near zero need some care, because QCOMPARE on doubles uses a relative tolerance that shrinks to nothing beside 0. In the mirror check I compare 1.0 - mirrored.first with 1.0 + last, and likewise for the other end. An end at 0 then becomes a comparison around 1. I also want t.last checked for being a whole multiple of the step, as t.first already is, because both ends are meant to lie on steps counted from 0.

In the table for lines(), the day row before the empty case starts at a time of day and ends on a whole date. The opposite arrangement is just as important. If the last row is at 06:00 two days after the first, its point belongs at day + 2.25, and there must be no extra zero at day + 2. An implementation that fills up to the last whole day without looking for a row inside that day would put one there.

Two rows inside the same hour test the related question on the hour axis. With rows at 1.25, 1.75 and 3, hours 0 and 2 are empty and get zeros, while hour 1 is occupied twice and gets none. I give the rows out of order so that sorting is involved as well. Infinite figures go in beside them: the header says that a figure which is not a finite number counts as 0, so an infinite incoming figure beside an outgoing 1 must give a total of 1.

The filling limit has a precise boundary for days in the present rows: n points are filled, and one day more leaves two points. The hour row next to them uses 1e12, which is so far away that an off-by-one error could not be noticed. Hours are filled from 0, so a single row at n - 1 must give exactly n points, and a single row at n must stay a single point.

There is also a subtler hour case, with rows at n - 1 and n. Measured from the first row, the span is only two hours, and a wrong calculation would go ahead and fill from 0. Measured from 0, it is n + 1 hours, which is over the limit, so just the two rows remain. The final total stays 2 in these rows, because each has 1 in and 1 out, and that is probably what the slot that reads this table relies on.

The fit() slot compares the five numbers of the range but builds the lines inside the call and then discards them. If I keep them in a local, the slot can also check that each point of in, out and total lies between xMin and xMax and between the outer ticks. This states the purpose of the axis directly, and it does not depend on the expected figures having been worked out correctly. I keep the number comparisons first, because their failure messages are more informative than a failed QVERIFY.

Two more ranges suit that check. A row at 22.5 hours must end the axis at 22.5, not at a whole hour, and its total of 4 gives ticks from 0 to 4 at a step of 1. A lone row at hour 0 is a single X even on an axis that starts at 0, so it gets one hour either side and runs from -1 to 1. All of these expectations come from the documented behaviour in ChartScale.h, so they need no change to the program, and a failure would point to a disagreement with that contract.

@@ -100,6 +100,17 @@
         // ends move outwards to the multiples 2.6 and 3.4.
         QTest::newRow("paper: flat value gets a tenth either side") << 3.0 << 3.0 << paper << 2.6 << 3.4 << 0.2;
         QTest::newRow("paper: flat negative value") << -50.0 << -50.0 << paper << -55.0 << -45.0 << 5.0;
+        // 18 / 5 = 3.6 gives a step of 5, and the first tick is the last multiple of 5 not above 12.
+        QTest::newRow("screen: clear of zero") << 12.0 << 30.0 << screen << 10.0 << 30.0 << 5.0;
+        // The raw step of 1 is a nice one already, but the rules ask for 2 at least.
+        QTest::newRow("a least step of 2") << 0.0 << 5.0 << ChartScale::Rules{5, 2.0, 0.0} << 0.0 << 6.0 << 2.0;
+        // A slack of a tenth of a step is large enough to show in the figures. All three ranges
+        // get a step of 20, so an end may pass its tick by less than 2.
+        const ChartScale::Rules loose{5, 0.0, 0.1};
+        QTest::newRow("loose: within the slack") << 0.0 << 81.0 << loose << 0.0 << 80.0 << 20.0;
+        QTest::newRow("loose: beyond the slack") << 0.0 << 83.0 << loose << 0.0 << 100.0 << 20.0;
+        // Each end is judged by itself: -41 stays on -40, 43 goes on to 60.
+        QTest::newRow("loose: one end within, one beyond") << -41.0 << 43.0 << loose << -40.0 << 60.0 << 20.0;
         // A reversed, infinite or NaN range falls back to ticks 0 and 1 with step 1, whichever
         // rules are given.
         QTest::newRow("high below low") << 5.0 << 1.0 << paper << 0.0 << 1.0 << 1.0;
@@ -123,10 +134,20 @@
         QCOMPARE(t.last, last);
         // The values lie within the ticks, on whole steps from 0.
         if (std::isfinite(low) && std::isfinite(high) && low <= high) {
-            // The slack of a billionth of a step is for rules with a tolerance: a high of
-            // 80.0000000001 may lie above its last tick of 80.
-            QVERIFY(t.first <= low + 1e-9 * step && t.last >= high - 1e-9 * step);
+            // Only the slack of the rules lets a value lie outside: with a billionth of a step, a
+            // high of 80.0000000001 may lie above its last tick of 80; with none, nothing may.
+            QVERIFY(t.first <= low + rules.slack * step);
+            QVERIFY(t.last >= high - rules.slack * step);
             QCOMPARE(std::round(t.first / t.step) * t.step + 1.0, t.first + 1.0);
+            QCOMPARE(std::round(t.last / t.step) * t.step + 1.0, t.last + 1.0);
+            // Both ends follow the same rules, so the range mirrored at 0 has the mirrored ticks.
+            // The flat range at 0 is the exception: it becomes 0 to 1, never -1 to 0.
+            if (low != 0.0 || high != 0.0) {
+                const ChartScale::Ticks mirrored = ChartScale::ticks(-high, -low, rules);
+                QCOMPARE(mirrored.step, step);
+                QCOMPARE(1.0 - mirrored.first, 1.0 + last);
+                QCOMPARE(1.0 - mirrored.last, 1.0 + first);
+            }
         }
     }
 
@@ -174,6 +195,24 @@
             << Points{{day + 0.75, 2}, {day + 1, 0}, {day + 2, 0}, {day + 3, 1}}
             << Points{{day + 0.75, 0}, {day + 1, 0}, {day + 2, 0}, {day + 3, 1}}
             << Points{{day + 0.75, 2}, {day + 1, 0}, {day + 2, 0}, {day + 3, 2}};
+        // The last day's row may stand at a time of day too; 06:00 adds 0.25, and the day gets no
+        // zero of its own at day + 2.
+        QTest::newRow("days: a time of day on the last one") << true
+            << Rows{{QDate(2001, 12, 3), 1.0, 0.0}, {QDateTime(QDate(2001, 12, 5), QTime(6, 0)), 2.0, 1.0}}
+            << Points{{day, 1}, {day + 1, 0}, {day + 2.25, 2}}
+            << Points{{day, 0}, {day + 1, 0}, {day + 2.25, 1}}
+            << Points{{day, 1}, {day + 1, 0}, {day + 2.25, 3}};
+        // Hour 1 has two rows and gets no zero; hours 0 and 2 have none and get one each.
+        QTest::newRow("hours: two rows within one hour") << false
+            << Rows{{1.75, 3.0, 0.0}, {qlonglong(3), 1.0, 1.0}, {1.25, 2.0, 1.0}}
+            << Points{{0, 0}, {1.25, 2}, {1.75, 3}, {2, 0}, {3, 1}}
+            << Points{{0, 0}, {1.25, 1}, {1.75, 0}, {2, 0}, {3, 1}}
+            << Points{{0, 0}, {1.25, 3}, {1.75, 3}, {2, 0}, {3, 2}};
+        // An infinite figure counts as 0, in the total as well.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("hours: infinite figures") << false
+            << Rows{{qlonglong(0), infinity, 1.0}, {qlonglong(1), 2.0, -infinity}}
+            << Points{{0, 0}, {1, 2}} << Points{{0, 1}, {1, 0}} << Points{{0, 1}, {1, 2}};
         QTest::newRow("no rows") << true << Rows{} << Points{} << Points{} << Points{};
     }
 
@@ -203,6 +242,12 @@
         QTest::newRow("days: the longest span filled") << true << Rows{{qlonglong(5), 1.0, 1.0}, {qlonglong(5 + n - 1), 1.0, 1.0}}
                                                        << n;
         QTest::newRow("days: one day more") << true << Rows{{qlonglong(5), 1.0, 1.0}, {qlonglong(5 + n), 1.0, 1.0}} << 2;
+        // Hours are filled from 0, so one row is enough to reach the limit: 0 to n - 1 make n points.
+        QTest::newRow("hours: the longest span filled") << false << Rows{{qlonglong(n - 1), 1.0, 1.0}} << n;
+        QTest::newRow("hours: one hour more") << false << Rows{{qlonglong(n), 1.0, 1.0}} << 1;
+        // The rows are an hour apart, but the span is counted from 0 and so is too long.
+        QTest::newRow("hours: neighbours past the limit") << false
+            << Rows{{qlonglong(n - 1), 1.0, 1.0}, {qlonglong(n), 1.0, 1.0}} << 2;
         QTest::newRow("hours: a stray hour") << false << Rows{{qlonglong(3), 1.0, 1.0}, {1e12, 1.0, 1.0}} << 2;
     }
 
@@ -234,6 +279,10 @@
                                << 0.0 << 50.0 << 10.0;
         // Hours start at 0 whatever the first row's.
         QTest::newRow("hours from 0") << false << Rows{{qlonglong(4), 1.0, 0.0}} << 0.0 << 4.0 << 0.0 << 1.0 << 1.0;
+        // The axis ends at the last X itself, not at a whole hour.
+        QTest::newRow("hours to a fraction") << false << Rows{{22.5, 3.0, 1.0}} << 0.0 << 22.5 << 0.0 << 4.0 << 1.0;
+        // Hour 0 alone has nothing to fill up to, so it is a single X as well.
+        QTest::newRow("hour 0 alone") << false << Rows{{qlonglong(0), 2.0, 0.0}} << -1.0 << 1.0 << 0.0 << 2.0 << 1.0;
         // A lone X would give an axis without width, so 4 becomes 3 to 5.
         QTest::newRow("a single X gets one either side") << true << Rows{{qlonglong(4), 0.0, 0.0}} << 3.0 << 5.0 << 0.0
                                                          << 1.0 << 1.0;
@@ -257,12 +306,20 @@
         QFETCH(double, yLast);
         QFETCH(double, yStep);
         ChartScale::Fit f;
-        QVERIFY(ChartScale::fit(linesOf(rows, dates), &f));
+        const ChartScale::Lines l = linesOf(rows, dates);
+        QVERIFY(ChartScale::fit(l, &f));
         QCOMPARE(f.xMin, xMin);
         QCOMPARE(f.xMax, xMax);
         QCOMPARE(f.y.first + 1.0, yFirst + 1.0);
         QCOMPARE(f.y.last, yLast);
         QCOMPARE(f.y.step, yStep);
+        // What the axes are for: no point of any line, filled zeros included, lies off the chart.
+        for (const Points &line : {l.in, l.out, l.total}) {
+            for (const QPointF &point : line) {
+                QVERIFY(point.x() >= f.xMin && point.x() <= f.xMax);
+                QVERIFY(point.y() >= f.y.first && point.y() <= f.y.last);
+            }
+        }
     }
 
     // The only row has a null X, so there are no points and fit() returns false. The 7 set
